The check box, tooltip and widget tests try several options with one kind of value only. The check box cases start from an unchecked box, and the boxes send the same two codes, so a test with two boxes cannot tell whose message arrived. Popup is tested only with auto-hide on, a picture only at its source's own size, and the wrap limit only well away from the text width. Please cover a box created checked, two boxes side by side, a popup that stays, a picture with a given size, and the wrap limit at its edge. Existing checks should stay as they are.

MakeBox takes a starting state, but it fixes the message codes: the on message carries 81 and the off message carries 82, whichever box is being built. That suits a test with a single box, because the list from Codes then shows which way each change went. It stops working once a test holds two boxes, since both send the same pair to the same owner. The state parameter has its own gap, because the check box cases begin with MakeBox(0) and the checked start is never tried.

The ambiguity is easy to show with values. Suppose one box starts unchecked and another starts checked, and the checked one is pressed first. With the present helper the owner should end up with 82 and then 81. A second box that wrongly sent the first box's messages would produce the same list, so the check could not fail for that mistake. If the second box has 83 and 84 instead, the expected list is 84 and then 81, and each number names both the box and the direction.

I therefore let MakeBox accept the two codes, with 81 and 82 as defaults. A call such as MakeBox(0) compiles as before and builds the same box, so the expectations that rely on 81 and 82 keep their meaning. The comment above the helper states the fixed numbers, which stops being true, so it has to describe the parameters and say why a test would pass its own pair.

An alternative is to leave the helper alone and call SetOnMessage and SetOffMessage again in the test with two boxes. That would work, but it would repeat the message building and the owner's id in the test body, and the next test with several boxes would have to copy it. Giving each box its own receiving object is another route. It would split the messages over two lists and lose the order between the boxes, which is worth checking too.

For the checked start, the class is described as a two-frame picture, unchecked and checked, and Create takes the state. So MakeBox(1) should report GetChecked as 1 and show frame 1 before any input. The first press should then give state 0 and frame 0, and the second press should bring both back to 1. I put one Run after both presses, so the owner should receive 82 and then 81, the reverse of the 81 and 82 that the neighbouring case expects for a box that starts unchecked.

Create runs in the helper before the two messages are set, which matters for that list. Even if Create were to post something for its initial state, it would probably go out with an empty message and not reach the owner. The expected list therefore contains the two presses and nothing else. I have not confirmed how Create is implemented, but the expectation does not depend on whether it posts.

In the case with two boxes I also look at the box that was not pressed. After the press on the second box, the first one must still report 0 and show frame 0. After the press on the first box, the second must stay at the 0 that its own press gave it. Both boxes stand at the same position because the helper moves each of them to 100, 100. That does no harm, since InputAt delivers the event through the handler table of the body it is given and performs no hit test.

The wrap test has a limit of 40, which is far below the 60 pixels that ten bytes need, and its canvas comes out at 46. A limit at the edge is missing. With WrapText("abcdefghij", 60) the text width and the limit agree, so the canvas should be 66 whichever of them is taken. With 59 the limit is one pixel too small and must win, which gives 59 + 6 = 65. The pair catches a limit that takes effect one pixel too late or is rounded to whole characters, and the present value of 40 says nothing about the first of these.

Popup takes a step and an autoHide flag, and the tests use it with the flag set. If the flag were ignored and the tip were always hidden after the fade, nothing would fail. The new case passes false, runs for 300 and expects the tip to be shown with an alpha of 1.0. It then runs for another 300 and checks the shown state again, so a tip that is hidden only some time after the fade would be noticed as well. The step stays at 0.5, the value that the auto-hide case uses, so the flag is the only difference between the two.

For the widget, CreatePicture takes a width and a height, and the button test nearby already passes a width of 30. A picture has so far been given zeros, which ask for the source size of 40 by 20. I use two sizes, 100 by 30 and 10 by 5. The first does not keep the proportions of the source, so an implementation that scaled by the width alone would give the wrong height. The second is smaller in both directions, so a size that could only grow would fail.

I leave out a picture with one size given and the other zero. The header does not say whether the missing one comes from the source or from the proportions, and a test should not settle that by guesswork. For the same reason I add no expectation for Close on the tooltip.

All the new cases use calls that the tests or the headers already offer, so no include is needed. They are separate tests apart from the wrap limit, which continues the existing wrap case because it needs the same tip and text. The values 83 and 84 are arbitrary, and they only have to differ from 81 and 82. The owner records each code it receives, so it needs no preparation for them.

@@ -20,14 +20,15 @@
 // not its check box helpers.
 class CheckBoxTest : public ::testing::Test {
  protected:
-  // The on message carries 81 and the off message 82, both addressed to the fixture's owner, so
-  // the list from Codes shows which way each change went and in what order.
-  CLmCheckBox* MakeBox(int state) {
+  // The on message carries `on` and the off message `off`, both addressed to the fixture's owner,
+  // so the list from Codes shows which way each change went and in what order. A test with several
+  // boxes gives each its own pair, so that the list also tells the boxes apart.
+  CLmCheckBox* MakeBox(int state, int on = 81, int off = 82) {
     auto* box = f.Make<CLmCheckBox>();
     box->Create(f.owner->GetResource("button", 0), state);
     EngineMessage m;
-    box->SetOnMessage(MakeEngineMessage(m, Owner(), 81, 0, 0));
-    box->SetOffMessage(MakeEngineMessage(m, Owner(), 82, 0, 0));
+    box->SetOnMessage(MakeEngineMessage(m, Owner(), on, 0, 0));
+    box->SetOffMessage(MakeEngineMessage(m, Owner(), off, 0, 0));
     box->MoveTo(100, 100);
     box->Show();
     return box;
@@ -55,6 +56,21 @@
   EXPECT_EQ(f.Codes(f.owner), (std::vector<int>{81, 82}));
 }
 
+TEST_F(CheckBoxTest, ABoxCreatedCheckedTurnsOffOnTheFirstPress) {
+  CLmCheckBox* box = MakeBox(1);
+  EXPECT_EQ(box->GetChecked(), 1);
+  EXPECT_EQ(Frame(box), 1);
+  f.InputAt(box->GetBody(), 19840328);
+  EXPECT_EQ(box->GetChecked(), 0);
+  EXPECT_EQ(Frame(box), 0);
+  f.InputAt(box->GetBody(), 19840328);
+  EXPECT_EQ(box->GetChecked(), 1);
+  EXPECT_EQ(Frame(box), 1);
+  f.Run();
+  // One Run delivers both, off first because the box started checked.
+  EXPECT_EQ(f.Codes(f.owner), (std::vector<int>{82, 81}));
+}
+
 TEST_F(CheckBoxTest, SetCheckedPostsEveryTimeAndToggleLeavesOtherStates) {
   CLmCheckBox* box = MakeBox(0);
   box->SetChecked(1);
@@ -70,6 +86,22 @@
   f.Run();
   EXPECT_EQ(box->GetChecked(), 2);
   EXPECT_TRUE(f.owner->received.empty());
+}
+
+TEST_F(CheckBoxTest, TwoBoxesChangeAndPostIndependently) {
+  CLmCheckBox* first = MakeBox(0);
+  CLmCheckBox* second = MakeBox(1, 83, 84);
+  f.InputAt(second->GetBody(), 19840328);
+  EXPECT_EQ(second->GetChecked(), 0);
+  EXPECT_EQ(first->GetChecked(), 0);
+  EXPECT_EQ(Frame(first), 0);
+  f.InputAt(first->GetBody(), 19840328);
+  EXPECT_EQ(first->GetChecked(), 1);
+  EXPECT_EQ(second->GetChecked(), 0);
+  EXPECT_EQ(Frame(second), 0);
+  f.Run();
+  // The second box's off message, then the first box's on message.
+  EXPECT_EQ(f.Codes(f.owner), (std::vector<int>{84, 81}));
 }
 
 // ---- tooltip ----------------------------------------------------------------------------------
@@ -85,6 +117,11 @@
   EXPECT_EQ(tip->GetWidth(), 66);
   tip->WrapText("abcdefghij", 40);
   EXPECT_EQ(tip->GetCanvas()->GetCanvasWidth(), 46);
+  // A maximum of exactly the text's 60 px leaves it whole; one pixel less wins, giving 59 + 6 = 65.
+  tip->WrapText("abcdefghij", 60);
+  EXPECT_EQ(tip->GetCanvas()->GetCanvasWidth(), 66);
+  tip->WrapText("abcdefghij", 59);
+  EXPECT_EQ(tip->GetCanvas()->GetCanvasWidth(), 65);
 }
 
 TEST_F(CheckBoxTest, TooltipPlacementKeepsItOnTheScreen) {
@@ -144,6 +181,19 @@
   EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
 }
 
+TEST_F(CheckBoxTest, TooltipPopupWithoutAutoHideStaysShown) {
+  auto* tip = f.Make<CLmToolTip>();
+  tip->SetText("abc", 200);
+  tip->Popup(0.5, false);
+  EXPECT_TRUE(tip->IsShown());
+  f.RunFor(300);
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_DOUBLE_EQ(tip->GetAlpha(), 1.0);
+  // The fade is over by now, so this also rules out a hide that comes some time after it.
+  f.RunFor(300);
+  EXPECT_TRUE(tip->IsShown());
+}
+
 TEST_F(CheckBoxTest, TooltipIgnoresAShowForAnObjectThatIsGone) {
   auto* tip = f.Make<CLmToolTip>();
   TestObject* target = f.Add(200, 300, 20, 20);
@@ -185,6 +235,19 @@
   w->OnMessage(&MakeEngineMessage(m, static_cast<int>(w->GetId()), kEvContainerResized, 300, 200));
   EXPECT_EQ(w->w, 300);
   EXPECT_EQ(w->h, 200);
+}
+
+TEST_F(CheckBoxTest, WidgetPictureTakesAGivenSize) {
+  // The source is 40 by 20. The first size does not keep its proportions, and the second is
+  // smaller both ways.
+  auto* wide = f.Make<CLmWidget>();
+  wide->CreatePicture(f.owner->GetResource("button", 0), 100, 30);
+  EXPECT_EQ(wide->GetWidthInt(), 100);
+  EXPECT_EQ(wide->GetHeightInt(), 30);
+  auto* tiny = f.Make<CLmWidget>();
+  tiny->CreatePicture(f.owner->GetResource("button", 0), 10, 5);
+  EXPECT_EQ(tiny->GetWidthInt(), 10);
+  EXPECT_EQ(tiny->GetHeightInt(), 5);
 }
 
 TEST_F(CheckBoxTest, WidgetButtonPostsItsTextAndShowsTheHand) {
